When no Qt application is running, only the first map image that a process writes is sure to be drawn on the offscreen platform. A second WriteMapImage call in the same process starts Qt on whatever platform the environment selects, so without a display it can abort the program. Each such call should draw offscreen, so that a process can write several maps over SSH or in CI.

When QCoreApplication::instance() is null, WriteMapImage builds a temporary QGuiApplication and passes it "-platform offscreen" through argc and argv. Both are function-local statics, so they are initialised once per process. QGuiApplication takes argc by reference and removes the arguments it recognises from argc and argv. The application is destroyed when the function returns, but the stripped arguments stay behind for the next call.

Take two calls in one process, the first for a.png and the second for b.svg, with no Qt application running. The first call passes argc 3 and argv {"tavlin-kbd", "-platform", "offscreen"}, and Qt leaves argc at 1 with argv[1] null. Under the present lines the second call finds the instance null again and starts an application with argc 1 and only the program name. Qt then falls back to QT_QPA_PLATFORM or the system's default platform. On a machine without a display that default usually fails to load, and Qt ends the process with a fatal message instead of letting the function return false with a reason. With the new lines the second call passes argc 3 and the same three strings as the first, so it also runs offscreen.

The arguments have to be as short-lived as the application that consumes them. Resetting the statics before each construction would work, but it keeps shared mutable state whose only purpose is to be rebuilt. Setting QT_QPA_PLATFORM from the code would change the environment of the whole process, and the comment above this code already explains why an argument is used. I prefer a small class, OffscreenQt, that owns the arguments, the application and the QuietQt guard. WriteMapImage then holds one optional object and creates it only when no application exists.

Member order matters in that class. Qt requires argc and argv to stay valid for the whole lifetime of the application, so application_ is declared last: it is constructed after the arguments and destroyed before them. quiet_ comes first, so the message handler is in place before Qt starts and is restored only after Qt has shut down, as happens today with the two locals. argv_ points into the object's own arrays, so copying is deleted, and optional's emplace constructs the object in place. Nothing uses unique_ptr any more, so the memory include goes too.

The desktop window also calls WriteMapImage, but it runs with its own GUI application, so it never takes this branch. The check for an instance that is not a QGuiApplication keeps its error text. A test should run without any Qt application, set QT_QPA_PLATFORM to a platform name that does not exist, and write a PNG and then an SVG in the same process. Both calls should return true. Under the present code the second call would pick up the bad name and abort, whether or not the test machine has a display.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 #include "codegen/export.h"
@@ -37,6 +36,25 @@
   QtMessageHandler previous_;
 };
 
+// A Qt GUI application on the offscreen platform for one drawing, with Qt's notes kept quiet.
+// Qt takes the arguments it knows out of argc and argv, so every application needs a fresh set;
+// the set must outlive the application, which is therefore the last member.
+class OffscreenQt {
+ public:
+  OffscreenQt() : application_(argc_, argv_) {}
+  OffscreenQt(const OffscreenQt&) = delete;
+  OffscreenQt& operator=(const OffscreenQt&) = delete;
+
+ private:
+  QuietQt quiet_;
+  int argc_ = 3;
+  char program_[11] = "tavlin-kbd";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {program_, option_, platform_, nullptr};
+  QGuiApplication application_;
+};
+
 }  // namespace
 
 bool WriteMapImage(const AdMap& map, const std::string& path, std::string& error) {
@@ -48,16 +66,9 @@
   // Text needs fonts, and fonts need a Qt GUI application. The command line has none: it gets
   // one on the offscreen platform (given as an argument, which overrides QT_QPA_PLATFORM), so
   // drawing works without a display, over SSH and in CI.
-  std::optional<QuietQt> quiet;
-  std::unique_ptr<QGuiApplication> application;
-  static int argc = 3;
-  static char arg0[] = "tavlin-kbd";
-  static char arg1[] = "-platform";
-  static char arg2[] = "offscreen";
-  static char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::optional<OffscreenQt> offscreen;
   if (QCoreApplication::instance() == nullptr) {
-    quiet.emplace();
-    application = std::make_unique<QGuiApplication>(argc, argv);
+    offscreen.emplace();
   } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     error = "no Qt GUI application to draw with";
     return false;
